The sending window lets two transfers run on the same printer link at once. "IniciarEnvio" starts the full send even while the date font or the time font, started from its hidden button, is still going out. The hidden buttons check nothing, so each can start its transfer during a full send or another transfer. Replies then no longer belong clearly to one transfer. Only one send should use the link at a time: pressing any of these five buttons while a send is running, including the button's own, should simply do nothing.

The window has five ways to put frames on one link: the full send behind `PBIniciarEnvio`, and the four hidden buttons that each call `iniciar()` on one transfer. `PBIniciarEnvio` already intends to keep them apart, because its comment says that a transfer started from the hidden buttons must finish before everything is sent again. Its condition tests only `mEnviarTodo.activo()`, `mRaster.RasterActivo` and `mFontTurno.FontActivo`, however. Those are the full send and the two transfers it drives, so the date and time fonts are left out although they use the same link. The hidden buttons have no condition at all.

The overlap matters because the link keeps a single conversation with the printer. `EnlaceImpresora` holds one `RespuestaRX`, which stays there until a transfer acts on it, and every write empties the receive buffer. With two transfers waiting, an acknowledgement meant for one can be consumed by the other, and a frame sent by one can discard bytes the other was waiting for. The likely outcome is spurious retries, or a block taken as accepted when the printer was answering something else.

Take the case where `mFontFecha.FontActivo` is true and the other flags are false. Today the condition in `PBIniciarEnvio` evaluates to false, so the start button is disabled and `mEnviarTodo.iniciar()` runs alongside the date font. With the fuller test the condition is true and the function returns before touching the button or the sequence. The second case is a click on `PBEnviarFontHora` while `mEnviarTodo.activo()` is true: today the lambda calls `mFontHora.iniciar()` regardless, whereas afterwards it finds the link busy and does nothing.

Adding the two missing flags to the existing condition would cure only the first case. Since the same question has to be asked in five places, I want it answered once, in a file-local function that takes the window and reads the full send and the four transfers through the public accessors `FrmEnviar` already has. This needs no new member in the class, and the start button and the hidden buttons cannot drift apart in what they count as busy. The full send has to be part of the test in its own right, because it is one sequence of two transfers and should keep the link until it reports that it has ended, rather than only while one of the two flags is set.

I also consider disabling the hidden buttons during a send. That needs a reliable moment to enable them again, and the only completion hook on a transfer is the single `alTerminar` callback, which `EnviarTodo` probably uses for its own sequencing. Checking at the click avoids competing for it. Queuing a click for later would be a new feature, and silently returning is what `PBIniciarEnvio` already does when it is busy, so the hidden buttons can follow that behaviour.

One visible consequence is that pressing a hidden button while its own transfer is running no longer reaches `iniciar()`. Whether `iniciar()` itself ignores or restarts a running transfer still has to be checked, but a restart in the middle of a reply wait is not something the window should offer. The full send is unaffected by the new checks on the buttons, since it presumably calls `iniciar()` on its transfers directly and does not go through the click handlers. When the link is idle, every button starts exactly what it starts now.

A test should set the date font running, call `PBIniciarEnvio`, and check that `enviarTodo().activo()` stays false and the start button stays enabled, then repeat this with the time font. It should also start the full send, click each hidden button, and check that `fontFecha().FontActivo` and `fontHora().FontActivo` remain false. Finally, once a transfer has ended, a click must start the next one, which confirms that the check follows the live flags and leaves nothing locked.

@@ -2,7 +2,8 @@
  * Runs the sending window on top of VentanaEnlace's link: three font transfers and a raster
  * transfer all share enlace(), and EnviarTodo drives the raster and turn-font transfers together.
  * Each transfer is advanced by its own timer slot from relojes(), which calls its tick. The start
- * button runs EnviarTodo, and the hidden debug buttons start one transfer each. The destructor
+ * button runs EnviarTodo, and the hidden debug buttons start one transfer each. Only one of these
+ * sends may use the link at a time, so a button pressed while any is running does nothing. The destructor
  * stops all timers before the members whose ticks they call are destroyed.
  */
 #include "FrmEnviar.h"
@@ -12,6 +13,19 @@
 #include <QPushButton>
 
 namespace quoravex {
+
+namespace {
+
+// True while the full send or any single transfer of the window is running. They all share one
+// link, which holds one reply at a time, so a second sender could take the reply of the first.
+// The full send counts by itself: it keeps the link from its first transfer to its last.
+bool enlaceOcupado(FrmEnviar& ventana) {
+    return ventana.enviarTodo().activo() || ventana.raster().RasterActivo ||
+           ventana.fontTurno().FontActivo || ventana.fontFecha().FontActivo ||
+           ventana.fontHora().FontActivo;
+}
+
+} // namespace
 
 // mEnviarTodo is built from references to mRaster and mFontTurno, so it must stay declared after
 // them for those to be constructed first.
@@ -36,10 +50,19 @@
     PBEnviarFontFecha =
         botonDepuracion(QStringLiteral("PBEnviarFontFecha"), QStringLiteral("Env Font Fecha"));
     PBEnviarFontHora = botonDepuracion(QStringLiteral("PBEnviarFontHora"), QStringLiteral("Env Font Hora"));
-    connect(PBEnviarRaster, &QPushButton::clicked, this, [this] { mRaster.iniciar(); });
-    connect(PBEnviarFontTurno, &QPushButton::clicked, this, [this] { mFontTurno.iniciar(); });
-    connect(PBEnviarFontFecha, &QPushButton::clicked, this, [this] { mFontFecha.iniciar(); });
-    connect(PBEnviarFontHora, &QPushButton::clicked, this, [this] { mFontHora.iniciar(); });
+    // The hidden buttons stay enabled during a send, so each one checks the link when pressed.
+    connect(PBEnviarRaster, &QPushButton::clicked, this, [this] {
+        if (!enlaceOcupado(*this)) mRaster.iniciar();
+    });
+    connect(PBEnviarFontTurno, &QPushButton::clicked, this, [this] {
+        if (!enlaceOcupado(*this)) mFontTurno.iniciar();
+    });
+    connect(PBEnviarFontFecha, &QPushButton::clicked, this, [this] {
+        if (!enlaceOcupado(*this)) mFontFecha.iniciar();
+    });
+    connect(PBEnviarFontHora, &QPushButton::clicked, this, [this] {
+        if (!enlaceOcupado(*this)) mFontHora.iniciar();
+    });
 }
 
 FrmEnviar::~FrmEnviar() {
@@ -48,8 +71,8 @@
 
 void FrmEnviar::PBIniciarEnvio() {
     // While a send runs the button is disabled; a transfer started from the hidden
-    // buttons must finish before everything is sent again.
-    if (mEnviarTodo.activo() || mRaster.RasterActivo || mFontTurno.FontActivo) return;
+    // buttons, whichever of the four it is, must finish before everything is sent again.
+    if (enlaceOcupado(*this)) return;
     // The start button is disabled before the run begins.
     inicioHabilitado(false);
     mEnviarTodo.iniciar();
